Planning a row move counts rows that already show the right content. When a view has many identical rows, such as blank lines, the plan can shift blanks onto blanks while the text below an inserted line is redrawn. Choose the move by how many rows it really puts right, and plan no move that puts fewer than two right. Unneeded copying and drawing slow down paints.

LongestRun compares each new key with the kept key ABy rows above it and picks the longest stretch of matches. It never asks whether the row already holds its new key at its own position. PlanMove then compares the candidates by the same plain length. When neighbouring rows have equal keys, which blank lines probably do, a shift by 1 or -1 matches them even though nothing there needs to change. Such a stretch can be longer than the one that would save drawing, and only one move is returned.

Take kept keys {1, 1, 1, 1, 5, 7, 9} and new keys {1, 1, 1, 1, 11, 5, 7}, with no scroll and seven whole rows. This is a line inserted at row 4. For a shift of 1, the present lines find rows 1 to 3 with length 3 and then rows 5 to 6 with length 2, so the blanks win. The shift of -1 finds rows 0 to 2, which only ties. The planned move therefore changes nothing, and rows 4, 5 and 6 still differ from their kept keys. Under the new lines the blank rows count zero and rows 5 to 6 count two. The plan becomes rows 5 to 6 by 1, which leaves only row 4 to draw.

I count the matching rows whose kept key differs from the new one, and I let the move span from the first such row to the last. Simply treating a row already in place as a mismatch would be shorter, but it would split a useful run at every blank line that happens to land on another blank. Such a row inside the run is harmless to move, because its source has the same key. At either end of the run it is left out, so fewer rows are copied. PlanMove has to use the same count, otherwise a long span with many rows already in place could beat a shorter one that saves more drawing. TSxRowMove has no field for the count, so PlanMove recounts over the returned range, which costs one short loop per candidate.

The minimum of two now applies to rows put right. A pair of matching rows of which one is already in place no longer produces a move, and the other row is drawn instead. When no matching row is already in place, the ranges are the same as before, and on equal counts the earlier candidate still wins, so the scroll distance keeps its precedence. A kept key of 0 never equals a usable new key, so a row that the bitmap does not hold counts as needing its content.

A test should pin down the example above and a view of identical rows that has not changed, where the plan must be empty. It should also cover a blank inside a run: kept {3, 1, 1, 5, 7} and new {9, 3, 1, 1, 5} must still give rows 1 to 4 by 1, although row 2 is already right. A plain scroll over distinct keys should keep giving its full range.

@@ -48,18 +48,31 @@
 {
     TSxRowMove best;
     const auto count = Integer(std::min(ANew.size(), FKeys.size()));
-    Integer runStart = 0;
+    TSxRowMove run{0, -1, ABy};
+    // Rows of the run that the move puts right; run spans the first to the last of them.
+    Integer brought = 0;
+    Integer mostBrought = 0;
     // The extra pass at row == count closes a run that reaches the last row.
     for (Integer row = 0; row <= count; ++row) {
         const Integer from = row - ABy;
         const bool matches = row < count && from >= 0 && from < std::min(count, AWholeRows) && ANew[std::size_t(row)] != 0 &&
                              ANew[std::size_t(row)] == FKeys[std::size_t(from)];
-        if (matches)
+        if (matches) {
+            // A row already in place does not count, but it does not end the run either.
+            if (ANew[std::size_t(row)] != FKeys[std::size_t(row)]) {
+                if (brought == 0)
+                    run.First = row;
+                run.Last = row;
+                ++brought;
+            }
             continue;
-        // Only runs of two or more rows that are strictly longer than the best so far replace it.
-        if (row - runStart >= 2 && row - runStart > best.Last - best.First + 1)
-            best = TSxRowMove{runStart, row - 1, ABy};
-        runStart = row + 1;
+        }
+        // Only runs that bring two or more rows, and strictly more than the best so far, replace it.
+        if (brought >= 2 && brought > mostBrought) {
+            best = run;
+            mostBrought = brought;
+        }
+        brought = 0;
     }
     return best;
 }
@@ -67,14 +80,22 @@
 TSxRowMove TSxPaintCache::PlanMove(const std::vector<std::uint64_t>& ANew, Integer AWholeRows) const
 {
     TSxRowMove best;
-    // With FScrolled 3, the -3 candidate maps new row r to kept row r + 3. On equal lengths, the
-    // earlier candidate wins.
+    Integer mostBrought = 0;
+    // With FScrolled 3, the -3 candidate maps new row r to kept row r + 3. On equal counts of rows
+    // put right, the earlier candidate wins.
     for (const Integer by : {-FScrolled, 1, -1}) {
         if (by == 0)
             continue;
         const TSxRowMove run = LongestRun(ANew, by, AWholeRows);
-        if (run.Last - run.First > best.Last - best.First)
+        Integer brought = 0;
+        for (Integer row = run.First; row <= run.Last; ++row) {
+            if (ANew[std::size_t(row)] != FKeys[std::size_t(row)])
+                ++brought;
+        }
+        if (brought > mostBrought) {
             best = run;
+            mostBrought = brought;
+        }
     }
     return best;
 }
